When a large picture's rows are being worked on a lent thread and decoding stops early, because the file is damaged or the decoder throws, we still wait for every queued strip to be worked, although the result is thrown away. Let such a picture be given up promptly, without working strips still waiting. A failure those strips alone would have raised need no longer surface. Pictures decoded whole must behave as before.

StripPipe has one way to end, finish(). It closes the pipe and returns once the lent thread has worked every queued strip. That is right when stream_rows reports a whole picture, because the features, thumbnail and crop canvas are then read from the stream. Both early endings use the same call, though. When stream_rows returns false, index_work_from_rows calls finish() and then returns std::nullopt. When the decoder throws, PipeGuard calls finish() during unwinding. In both cases add_rows runs on strips whose results are dropped, while the decoding thread waits. A caller that gets nothing then takes the whole-picture road, so this wait delays the real work.

I give the pipe a second ending, abandon(), which empties queue_ under the lock and then calls finish(). Only the decoding thread pushes strips, and it is the one calling abandon(), so nothing can enter the queue between the two steps. I still need the wait inside finish(), because the lent thread may be in the middle of add_rows on a strip it has already taken, and the stream must outlive that call. Simply returning without waiting would leave it with a dangling reference. Interrupting add_rows itself would require a stop check inside the row passes, which is too much for saving one strip.

Take a damaged file where stream_rows returns false while one strip is in the lent thread's hands and two more are queued. At present all three go through add_rows before std::nullopt is returned. With abandon(), the two queued strips are discarded, the strip in hand is completed, and the result is still std::nullopt. If stream_rows returns true in the same state, finish() is called as today and all three strips are worked before the features are taken.

PipeGuard can always call abandon(). On the normal path finish() has already returned by then, so the queue is empty and done_ is set, which makes the second call return immediately. The same holds when the lent thread's error is rethrown after the pipe has ended. If the decoder throws, its own exception continues to the caller, as it does now. One result does differ: if stream_rows returns false and only a discarded strip would have made add_rows throw, the caller now gets std::nullopt instead of that exception. I accept this, since the picture has been given up anyway. An error from a strip that was already worked, or from the one in hand, is still rethrown, because I keep the error() check after both endings.

A test should run a truncated file with a lent thread and a low hand-off size, and expect no value and no hang. A companion case with the intact file should compare its features and thumbnail with those made without a lent thread, so that a mistaken abandon() on the successful path shows up as missing rows. The number of strips skipped depends on thread timing, so I would not assert it.

@@ -55,6 +55,18 @@
     copy.data.assign(strip.data.begin(), strip.data.begin() + static_cast<std::ptrdiff_t>(bytes));
     queue_.push_back(std::move(copy));
     ready_.notify_one();
+  }
+
+  // Decoder side: the decoding ended early and nobody will read the stream. Drops the strips
+  // still queued and returns once the lent thread is through with the one in its hands, if any.
+  // After finish() this does nothing.
+  void abandon() {
+    {
+      std::lock_guard guard(lock_);
+      queue_.clear();
+    }
+    // Only the decoder pushes, so the queue stays empty from here on.
+    finish();
   }
 
   // Decoder side: no more strips; returns once the lent thread has worked every queued one.
@@ -108,10 +120,11 @@
 };
 
 // Whatever way the decoding ends, the lent thread has let go of the stream before it goes away.
+// A pipe not finished by then belongs to a decoding that threw: its queued strips are dropped.
 struct PipeGuard {
   std::shared_ptr<StripPipe>& pipe;
   ~PipeGuard() {
-    if (pipe) pipe->finish();
+    if (pipe) pipe->abandon();
   }
 };
 
@@ -253,7 +266,12 @@
   };
   const bool whole = stream_rows(data, bytes.size(), sink);
   if (pipe) {
-    pipe->finish();
+    // The strips still queued of a picture given up on are not worth working.
+    if (whole) {
+      pipe->finish();
+    } else {
+      pipe->abandon();
+    }
     if (auto error = pipe->error()) std::rethrow_exception(error);
   }
   if (!whole) return std::nullopt;
